The report's line on a seat's faults gives a false location when the program or bot ended at its very start, before any game was played. It then reads "game 0, turn 0", although games count from 1, so a reader looks for a game that does not exist. The line should say that the end came before the first game and still say how it ended. Locations for other faults stay as they are.

The string `where` tells the reader where and how the first fault of a seat happened. If `fault->Ended` is set, both ended cases print `EndGame` and `EndTurn` as plain numbers, and they differ only in whether "the program ended" stands before the ending. `TSeatFault` documents that an `EndGame` of 0 means an end before the first game, at the program's start. The present expression never looks at that value, so it prints the marker as if it were a real game.

Take a fault with `Ended` true, `EndGame` 0, `EndTurn` 0 and `Ending` "exit status 1" in the series with seed 7. Assuming `BotEnding` rejects that ending, as it should for a program's exit status, the line now says "first: seed 7, game 0, turn 0, the program ended: exit status 1". With the new code it says "first: seed 7, before the first game, the program ended: exit status 1". An end in game 12, turn 341 gives "game 12, turn 341, the program ended: exit status 1" both before and after.

I could extend the conditional expression, but the start case applies to program endings and to endings that `BotEnding` accepts. That would make five alternatives in one nested expression, with each ending format written twice. The location and the wording of the ending are independent choices, so I prefer a small helper, `FaultPlace`, that makes them one after the other. `FaultSentence` is no substitute: it builds a whole sentence including seat and name, and this line already prints both. The helper belongs in the anonymous namespace, because only `FaultText` needs it and the header can stay unchanged.

The check has to be on `EndGame` alone. Before the first game there is no turn worth naming, so `EndTurn` is left out whatever it holds. A compiled bot that throws at its start gets the same location, followed directly by its ending, as `BotEnding` endings are printed today. A fault without an end must keep using `FirstBadGame` and `FirstBadTurn`. `EndGame` is 0 there too, simply because nothing ended, so the helper has to test `Ended` first; otherwise each seat that only had bad turns would be reported as failing before the first game.

`ReportText` goes to standard output in both the evaluation and the merge program, so the new wording shows up there. Anything that searches this output for "game 0" would have to follow, though I think that is unlikely. A test should pin four cases through `FaultText`: a program that ended with `EndGame` 0, a compiled bot's ending with `EndGame` 0, an end in a later game with its numbers intact, and a fault with bad turns only. The last one protects the order of the checks, since its `EndGame` is 0 as well.

@@ -104,6 +104,22 @@
     for (const auto& x : s.Seats)
         if (x.Seat == seat) return &x;
     return nullptr;
+}
+
+// Where and how a fault happened, as FaultText prints it: "game 12, turn 341, the program ended:
+// exit status 1". A fault without an end is placed by its first bad turn instead.
+std::string FaultPlace(const TSeatFault& fault)
+{
+    // Must come first: EndGame is 0 here as well, but only because nothing ended.
+    if (!fault.Ended)
+        return fmt::format("game {}, turn {}, no valid answer in time", fault.FirstBadGame, fault.FirstBadTurn);
+    // Games count from 1. An EndGame of 0 stands for an end at the start, where no turn can be
+    // named either.
+    const std::string place = fault.EndGame == 0 ? std::string("before the first game")
+                                                 : fmt::format("game {}, turn {}", fault.EndGame, fault.EndTurn);
+    // An ending that BotEnding accepts is printed as it stands, any other gets "the program
+    // ended" in front.
+    return place + (BotEnding(fault.Ending) ? ", " : ", the program ended: ") + fault.Ending;
 }
 
 } // namespace
@@ -151,12 +167,7 @@
         if (first == nullptr) continue;
         // Names may hold fewer entries than the seat number; the name is then left empty.
         const std::string name = static_cast<std::size_t>(seat) <= first->Names.size() ? first->Names[seat - 1] : "";
-        // An ending that BotEnding accepts is printed as it stands, any other gets "the program
-        // ended" in front. A fault without an end is placed by its first bad turn instead.
-        const std::string where =
-            fault->Ended && BotEnding(fault->Ending) ? fmt::format("game {}, turn {}, {}", fault->EndGame, fault->EndTurn, fault->Ending)
-            : fault->Ended ? fmt::format("game {}, turn {}, the program ended: {}", fault->EndGame, fault->EndTurn, fault->Ending)
-                         : fmt::format("game {}, turn {}, no valid answer in time", fault->FirstBadGame, fault->FirstBadTurn);
+        const std::string where = FaultPlace(*fault);
         fmt::format_to(std::back_inserter(text),
                        "seat {} ({}): faults in {} of {} series, the program ended in {}; first: seed {}, {} "
                        "(ARENA_SEED={} plays it again)\n",
